The state tests drive a single editor. They never have a second editor write the state file while the first still has the selection open. Teams share work folders, so a lost mark or note there would go unnoticed. Please cover two editors changing different records: a change, undo, redo, Cancel and replace-all in one must keep what the other wrote, including a mark taken away and a record renewed for a changed original. Please also check that a state file left broken by a text merge is not overwritten, whether it breaks before opening or while the selection is open.

The fixture holds one TextSelection member, `selection`, and the tests drive that one object. What a test reads back comes from `Reopened()`, which returns the states of a fresh selection. That proves a change reaches the state file. It says nothing about what happens when someone else has written the file since `selection` last read it.

That situation is part of the model's contract. TextSelection says each write of the states first merges what another program wrote meanwhile, against what this selection last read or wrote, and that the selection then holds the merged records. If a write simply put its own records on disk, the other translator's notes would vanish. A test with one writer would pass anyway.

I model the other editor as a second TextSelection in the fixture, `elsewhere`, opened by `OpenElsewhere()`. The alternative is to build an EntryStates by hand and write it with WriteStateFile. That would need the original texts passed in again by the test and would skip the other side's own merge. A real second selection produces the records an editor produces, and each test reads as two people taking turns.

The opening has to be a separate step, because the moment matters. `elsewhere` must read the files after `selection` has written its first marks in some tests, and before `selection` writes anything in others. The helper asserts that the opening succeeds, so a failure there is reported as such and not only as a puzzling state later on.

The first case covers a plain change. `selection` marks entry 1 translated and notes "the long one" on entry 2. The other editor then takes the mark off entry 1 and puts entry 2 in review. Until `selection` writes, it still shows Translated, Translated, Untranslated, and I pin that down, because it proves the second editor's work really is news to the first.

Then `selection` notes "life" on entry 3. With the merge, the statuses become Untranslated, Review, Untranslated, and both notes are held. A write that ignored the disk would leave Translated, Translated, Untranslated and put the mark back into the file. The removed mark is the more telling half: a union of both record sets would keep it, and only a comparison with the common base shows that it was taken away on purpose.

Cancel deserves its own case, because a text change and a state change then part ways. `selection` pastes "LP" into entry 3 and marks entry 1, while the other editor has a note on entry 2. DumpCanceled must report Written, the data file must keep its bytes, and a reopened selection must find both records. I also check that there are exactly two, so that an extra record would show.

Undo and redo write the state file too, so they can lose foreign records just as easily. Here `selection` marks entry 1, the other editor notes entry 2, and `selection` undoes its mark. The expected result is one record, the foreign note. The other editor then notes entry 3 before the redo, after which entry 1 is Translated again and "life" is on disk. Restoring a snapshot of all records would fail at one of these two points.

For replace-all I use two entries with the original "Yes". The other editor notes "in the shop" on the second, which `selection` has not seen. An edit of the first to "Ja", with the note "greeting" and the review box set, should give Review, Translated, Untranslated. The note and the review belong to the edited entry alone. After one undo the text is "Yes" again, "greeting" is gone, and "in the shop" is still in the file. I set a note and the review box on purpose, so that this edit changes a record and therefore writes the states.

A record also carries the hash of the original it was made for, and that can change on the other side as well. With entry 3's original changed from "HP" to "H.P.", its old note puts it in review. The other editor takes it out of review, which renews the record. When `selection` next writes, entry 3 must become Untranslated with its note intact, and the stored record must not be stale. If only marks and notes were merged, the old hash would survive and the entry would fall back into review.

Broken files belong to the same subject, since a shared folder is where a text merge leaves its markers. The array of unreadable inputs has a string that is not JSON and a file of version 2. I put in a file with conflict markers around valid content, and a version 1 entry that has a number but no hash. StateFile.h says both must be refused, and the loop already compares the bytes on disk after its commands.

That loop writes the bad bytes before opening, so it does not reach a file that breaks later. In the new case `selection` opens cleanly and marks entry 1, and then a marker line is put in front of the file's content. A note, a text paste and an undo follow, and the bytes are compared after the note and again after the undo. The paste must still reach the table, because a broken state file is no reason to block text work.

I leave the outcome's `refusal` unasserted in that case. The model probably fills it when the write fails, but the declaration describes it for text that the data file cannot store, so I would be asserting an inference. The bytes on disk are what the user stands to lose. Likewise I do not check `positions` after a merge, since it is not clear whether entries changed by the other side are counted.

I also keep the two editors from changing the same record differently at the same time. Which side wins there is a rule of MergeStates and is best pinned where that function is tested, which still has to be checked. Each expectation here follows from a one-sided change, so it holds under any sound three-way merge. Nothing in the model has to change for these cases.

@@ -30,7 +30,13 @@
         }
         return statuses;
     }
+    // Another editor at work on the same files: what it writes is news to
+    // `selection`, which takes it in with its own next write.
+    void OpenElsewhere() {
+        ASSERT_EQ(elsewhere.OpenSelection(kDataName, nullptr), OpenResult::Opened);
+    }
     TextSelection selection;
+    TextSelection elsewhere;
 };
 
 using S = EntryStatus;
@@ -58,6 +64,40 @@
     selection.SetNote(3, QString());
     EXPECT_EQ(Statuses(), QList<S>({S::Untranslated, S::Translated, S::Untranslated}));
     EXPECT_FALSE(Exists(kStateName));
+}
+
+// Two editors on the same files: a change here takes in what the other one
+// wrote meanwhile, a mark taken away included.
+TEST_F(SelectionStatesTest, ChangesOfAnotherEditorAreTakenIn) {
+    OpenThree();
+    selection.ToggleTranslated(1);
+    selection.SetNote(2, "the long one");
+    OpenElsewhere();
+    elsewhere.ToggleTranslated(1);
+    elsewhere.ToggleReview(2);
+    EXPECT_EQ(Statuses(), QList<S>({S::Translated, S::Translated, S::Untranslated}));
+    selection.SetNote(3, "life");
+    EXPECT_EQ(Statuses(), QList<S>({S::Untranslated, S::Review, S::Untranslated}));
+    EXPECT_EQ(selection.Note(1), QStringLiteral("the long one"));
+    EXPECT_EQ(selection.Note(2), QStringLiteral("life"));
+    EXPECT_EQ(Reopened(), selection.States());
+    EXPECT_FALSE(selection.Modified());
+}
+
+// A Cancel sends the texts to the canceled file and keeps both editors' records.
+TEST_F(SelectionStatesTest, ACancelKeepsTheRecordsOfBothEditors) {
+    OpenThree();
+    const QByteArray dataBefore = Read(kDataName);
+    OpenElsewhere();
+    elsewhere.SetNote(2, "the long one");
+    selection.PasteEntry(3, "LP");
+    selection.ToggleTranslated(1);
+    EXPECT_EQ(selection.DumpCanceled(), DumpResult::Written);
+    EXPECT_EQ(Read(kDataName), dataBefore);
+    const EntryStates kept = Reopened();
+    EXPECT_EQ(kept, selection.States());
+    EXPECT_EQ(kept.Size(), 2);
+    EXPECT_EQ(kept.Note(1), QStringLiteral("the long one"));
 }
 
 // State changes are undo steps; undoing them rewrites the state file, and a
@@ -82,6 +122,24 @@
     EXPECT_FALSE(selection.Modified());
 }
 
+// Undo and redo move this editor's own step; the other one's records stay.
+TEST_F(SelectionStatesTest, UndoAndRedoKeepWhatAnotherEditorWrote) {
+    OpenThree();
+    selection.ToggleTranslated(1);
+    OpenElsewhere();
+    elsewhere.SetNote(2, "the long one");
+    selection.Undo();
+    EXPECT_EQ(selection.Status(0), S::Untranslated);
+    EXPECT_EQ(selection.Note(1), QStringLiteral("the long one"));
+    EXPECT_EQ(selection.States().Size(), 1);
+    EXPECT_EQ(Reopened(), selection.States());
+    elsewhere.SetNote(3, "life");
+    selection.Redo();
+    EXPECT_EQ(selection.Status(0), S::Translated);
+    EXPECT_EQ(Reopened().Note(1), QStringLiteral("the long one"));
+    EXPECT_EQ(Reopened().Note(2), QStringLiteral("life"));
+}
+
 // The edit dialog's OK: the text, the note and the review box are one step.
 TEST_F(SelectionStatesTest, AnEditWithNoteAndReviewIsOneStep) {
     OpenThree();
@@ -116,6 +174,24 @@
     selection.ApplyEdit(1, "Yes", "Ja", true, EntryStateEdit{});
     EXPECT_EQ(selection.CurrentText(1), QStringLiteral("Ja"));
     EXPECT_EQ(selection.Note(1), QStringLiteral("in the shop"));
+    EXPECT_EQ(Reopened().Note(1), QStringLiteral("in the shop"));
+}
+
+// The dialog's note and review box go to the edited entry alone; a note another
+// editor made on an entry the replace-all reaches stays, also after an undo.
+TEST_F(SelectionStatesTest, ReplaceAllKeepsANoteOfAnotherEditor) {
+    const QStringList originals = {"Yes", "Yes", "No"};
+    WritePair({"Yes", "Yes", "No"}, &originals);
+    ASSERT_EQ(selection.OpenSelection(kDataName, nullptr), OpenResult::Opened);
+    OpenElsewhere();
+    elsewhere.SetNote(2, "in the shop");
+    selection.ApplyEdit(1, "Yes", "Ja", true, EntryStateEdit{"greeting", true});
+    EXPECT_EQ(Statuses(), QList<S>({S::Review, S::Translated, S::Untranslated}));
+    EXPECT_EQ(Reopened().Note(0), QStringLiteral("greeting"));
+    EXPECT_EQ(Reopened().Note(1), QStringLiteral("in the shop"));
+    selection.Undo();
+    EXPECT_EQ(selection.CurrentText(1), QStringLiteral("Yes"));
+    EXPECT_TRUE(Reopened().Note(0).isEmpty());
     EXPECT_EQ(Reopened().Note(1), QStringLiteral("in the shop"));
 }
 
@@ -142,12 +218,31 @@
     EXPECT_EQ(selection.Status(0), S::Translated);
 }
 
+// A stale record another editor renewed is taken in with its new original.
+TEST_F(SelectionStatesTest, ARecordRenewedByAnotherEditorLeavesReview) {
+    OpenThree();
+    selection.SetNote(3, "just a note");
+    const QStringList newOriginals = {"OK", "Sword", "H.P."};
+    WritePair({"OK", "Schwert", "H.P."}, &newOriginals);
+    ASSERT_EQ(selection.OpenSelection(kDataName, nullptr), OpenResult::Opened);
+    OpenElsewhere();
+    elsewhere.ToggleReview(3);
+    EXPECT_EQ(selection.Status(2), S::Review);
+    selection.ToggleTranslated(1);
+    EXPECT_EQ(selection.Status(2), S::Untranslated);
+    EXPECT_EQ(selection.Note(2), QStringLiteral("just a note"));
+    EXPECT_FALSE(Reopened().IsStale(2, "H.P."));
+}
+
 // A state file this program cannot read is never written over, and no state
 // command is taken while it stands.
 TEST_F(SelectionStatesTest, AnUnreadableStateFileIsLeftAlone) {
     const QByteArray cases[] = {
         "{not json",
         R"({"version": 2, "entries": []})",
+        // Markers as a text merge leaves them, and an entry that lost its hash.
+        "<<<<<<< ours\n{\"version\": 1, \"entries\": []}\n=======\n>>>>>>> theirs\n",
+        R"({"version": 1, "entries": [{"no": 1, "state": "translated"}]})",
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
@@ -165,6 +260,21 @@
     }
 }
 
+// The same for a file that breaks while the selection is open; texts can still
+// be changed.
+TEST_F(SelectionStatesTest, AStateFileBrokenMeanwhileIsLeftAlone) {
+    OpenThree();
+    selection.ToggleTranslated(1);
+    const QByteArray broken = "<<<<<<< ours\n" + Read(kStateName);
+    Write(kStateName, broken);
+    selection.SetNote(3, "life");
+    EXPECT_EQ(Read(kStateName), broken);
+    selection.PasteEntry(2, "Klinge");
+    EXPECT_EQ(selection.CurrentText(1), QStringLiteral("Klinge"));
+    selection.Undo();
+    EXPECT_EQ(Read(kStateName), broken);
+}
+
 // Without an original file there is nothing to judge a state against.
 TEST_F(SelectionStatesTest, WithoutAnOriginalNoStateIsTaken) {
     WritePair({"a"}, nullptr);
